The gzip reader fuzz target only ever reads its data as a stream of its own. `GzipSource` can also start on the rest of a stream after a whole member, where the input may end at once and other bytes count as padding or trailing garbage. The target never reaches that mode, so a crash or a disagreement between backends there would go unnoticed. A fuzz input should be able to ask for that reading as well, and the result should match reading the same bytes behind a real member. Existing inputs must keep their layout and today's checks.

The target builds `file` from the fuzz input, and `readAll` opens it with `codec::GzipSource source(inner, backend)`. That constructor has two more parameters, `inputSize` and `afterMember`, and both stay at their defaults here. `afterMember` is false by default, so every reading starts as if nothing came before the file.

The mode left out has rules of its own. `GzipDecoder::afterMember` documents that the input may then end at once, and that bytes after the members are padding or trailing garbage, as after any member. The first bytes of the file therefore get a different treatment from the one they get at the start of a stream. That is a decision taken on arbitrary bytes, which is what a fuzz target is good at exercising.

An input needs a way to ask for this reading. A third parameter byte would shift the data of every committed input by one, and the corpora would then mean something else. The second byte is fully used, seven bits for the capacity and the high bit for 64 KiB. The first byte uses its high bit for the gzip header and `b0 & 0x3F` for the chunk, so 0x40 is free. I take that bit, and the layout stays as it is.

Some existing inputs may already have 0x40 set, since it has been ignored until now. If the bit replaced the plain reading, those inputs would lose the checks they make today. So the plain reading always runs first, and the bit only adds a second one. An input without the bit does exactly the reads it does now, and an input with it does more.

Both readings need the same treatment: read through each backend, require a description with a failure, then compare the backends. I turn that part of `gzipReaderTarget` into a function, `checkBackends`, which takes the file, the chunk, the capacity and `afterMember`. The target keeps the parsing of the parameters and calls it once or twice. The comparison between backends needs no change of its own, because the gzip framing is shared and the deflate data is decoded by the same libraries in either mode.

Agreement between backends is not enough for this mode. The decision about the first bytes belongs to the shared framing code, so a mistake there would appear in every backend alike, and they would agree on a wrong answer. A build with only one backend would have nothing to compare at all. The second reading needs a reference that does not depend on the flag.

The documentation supplies one: the decoder works as if a whole member came before the input. So I put a real member before the file, read that stream with `afterMember` false, and expect the same outcome. The member must add no text, or the bytes would need adjusting. `codec::kBgzfEof` in gzip.h is a complete empty member of 28 bytes, so it fits without writing another byte table. `checkAgainstWholeStream` makes this comparison for one backend at a time.

The comparison cannot demand identical bytes when both readings fail. The 28 bytes in front move the places where the reads cut the file, and a decoder may deliver more or less before it sees the fault. I therefore use the rule the target already states for backends: the same success or failure, the same bytes on success, and on failure the bytes of one are the start of the other's. I do not compare the error texts, because the documented rule says nothing about them. `compare` clamps both lengths, so passing each string's size as the limit of the other compares exactly as many bytes as the shorter one has.

The smallest useful input is the two bytes 0x40 and 0x80 with no data. The chunk bits are 0, so `chunk` is `SIZE_MAX`, and `capacity` is 65536. Under the present lines the file is empty and is read once per backend, and it should end in a failure, because `finish` wants at least one whole member. Under the new lines that reading still happens, and then the empty file is read after a member. It should end cleanly with no bytes, and so should the 28-byte stream it is compared with.

A second input starts with 0xC5 and 0x0F. The high bit puts the 10-byte header before the data, `chunk` is 5 and `capacity` is 16. Today 0xC5 behaves just like 0x85, since 0x40 is ignored. With the new lines the file is also read as a continuation, and once more with the empty member in front. In that last reading the file begins at offset 28, inside the read that covers offsets 25 to 29, so its read boundaries fall elsewhere. This is the case where a damaged deflate stream may give a different number of bytes before the failure, and the prefix rule allows for it.

The cost is bounded. An input with the bit set is read three times per backend instead of once, and an input without it costs what it costs now. The checks run in a fixed order, with the plain reading first, so an input that fails today still fails with the same text. The header comment has to describe the new bit and the rule for the continuation, because it is the only description of the input format here.

What remains to confirm is the replay of the committed corpora, since inputs that happen to carry 0x40 will now take the extra path. They should pass if the decoder keeps to its documented contract. A seed of 0x40 and 0x80 alone, one with trailing zeros and one with a damaged member would be good additions to the corpus, as they pin down the immediate end, the padding and the failure. The file itself needs nothing more for those, because the reference reading says what each of them must give.

@@ -12,11 +12,18 @@
 // igzip then reaches a clean end, the CRC-32 and length of every member
 // checked, zlib's bytes must be the start of igzip's.
 //
+// On request the file is read a second time, as the rest of a stream after a
+// whole member (GzipSource's `afterMember`). The same rules hold there, and
+// each backend must end as it does over an empty member with the file behind
+// it: the same success or failure, the same bytes on success, and on failure
+// the bytes of one the start of the other's.
+//
 // Input: two parameter bytes, then the data.
 //   0  with the high bit: the data follows a valid 10-byte gzip header, so
 //      the fuzzer works on the deflate data and what follows it; without,
 //      the data is the whole file. (b & 0x3F): bytes handed over per read,
-//      or all of them when 0
+//      or all of them when 0. With 0x40: the file is also read as the rest
+//      of a stream after a whole member
 //   1  bytes asked for per read: (b & 0x7F) + 1, or 64 KiB with the high bit
 #include <string>
 #include <string_view>
@@ -44,9 +51,12 @@
   std::string error;
 };
 
-Outcome readAll(const codec::Backend& backend, const std::string& file, std::size_t chunk, std::size_t capacity) {
+// Reads `file` until it ends or fails; with `afterMember`, as the rest of a
+// stream after a whole member.
+Outcome readAll(const codec::Backend& backend, const std::string& file, std::size_t chunk, std::size_t capacity,
+                bool afterMember) {
   testing::MemorySource inner(file, chunk);
-  codec::GzipSource source(inner, backend);
+  codec::GzipSource source(inner, backend, codec::GzipSource::kDefaultInputSize, afterMember);
   std::vector<char> buffer(capacity);
   Outcome o;
   for (;;) {
@@ -76,22 +86,38 @@
   return isal.bytes.compare(0, zlib.bytes.size(), zlib.bytes) == 0;
 }
 
-}  // namespace
+// Checks `rest`, what `backend` gave for `file` as the rest of a stream after
+// a whole member, against its reading of such a stream from the start. The
+// member is an empty one, so it adds no bytes; it moves where the reads cut
+// the file, so on failure one reading may get further than the other.
+void checkAgainstWholeStream(const codec::Backend& backend, const std::string& file, std::size_t chunk,
+                             std::size_t capacity, const Outcome& rest) {
+  std::string stream(reinterpret_cast<const char*>(codec::kBgzfEof), sizeof(codec::kBgzfEof));
+  stream += file;
+  const Outcome whole = readAll(backend, stream, chunk, capacity, false);
+  check(rest.status == whole.status, kTarget, [&] {
+    return std::string(backend.name) + " after a member: " + (rest.status == Ending::End ? "end" : rest.error) +
+           "; with the member read: " + (whole.status == Ending::End ? "end" : whole.error);
+  });
+  if (rest.status == Ending::End) {
+    check(rest.bytes == whole.bytes, kTarget,
+          [&] { return std::string(backend.name) + " decoded different bytes after a member"; });
+  } else {
+    // As many bytes as the shorter one has.
+    check(rest.bytes.compare(0, whole.bytes.size(), whole.bytes, 0, rest.bytes.size()) == 0, kTarget,
+          [&] { return std::string(backend.name) + " delivered different bytes after a member before failing"; });
+  }
+}
 
-int gzipReaderTarget(const std::uint8_t* data, std::size_t size) {
-  ByteCursor in(data, size);
-  const std::uint8_t b0 = in.byte(), b1 = in.byte();
-  const std::size_t chunk = (b0 & 0x3F) == 0 ? SIZE_MAX : (b0 & 0x3F);
-  const std::size_t capacity = (b1 & 0x80) ? std::size_t{1} << 16 : std::size_t{b1 & 0x7Fu} + 1;
-  std::string file;
-  if (b0 & 0x80) file.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-  file.append(in.rest());
-
+// Reads `file` through every backend, and checks each outcome and that they
+// agree; with `afterMember`, as the rest of a stream after a whole member.
+void checkBackends(const std::string& file, std::size_t chunk, std::size_t capacity, bool afterMember) {
   std::vector<Outcome> outcomes;
   for (const codec::Backend* backend : codec::availableBackends()) {
-    Outcome o = readAll(*backend, file, chunk, capacity);
+    Outcome o = readAll(*backend, file, chunk, capacity, afterMember);
     check(o.status == Ending::End || !o.error.empty(), kTarget,
           [&] { return std::string(backend->name) + ": a failure without a description"; });
+    if (afterMember) checkAgainstWholeStream(*backend, file, chunk, capacity, o);
     outcomes.push_back(std::move(o));
   }
   const std::vector<const codec::Backend*> backends = codec::availableBackends();
@@ -113,6 +139,21 @@
             [&] { return names() + " delivered different bytes before failing"; });
     }
   }
+}
+
+}  // namespace
+
+int gzipReaderTarget(const std::uint8_t* data, std::size_t size) {
+  ByteCursor in(data, size);
+  const std::uint8_t b0 = in.byte(), b1 = in.byte();
+  const std::size_t chunk = (b0 & 0x3F) == 0 ? SIZE_MAX : (b0 & 0x3F);
+  const std::size_t capacity = (b1 & 0x80) ? std::size_t{1} << 16 : std::size_t{b1 & 0x7Fu} + 1;
+  std::string file;
+  if (b0 & 0x80) file.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  file.append(in.rest());
+
+  checkBackends(file, chunk, capacity, false);
+  if (b0 & 0x40) checkBackends(file, chunk, capacity, true);
   return 0;
 }
 
